When the mission folder of a generated level cannot be made, WriteDefinition is meant to fail with a FileError saying "could not create directory" and the path. In practice most such failures escape as the standard library's filesystem error instead, so code that handles FileError misses them. A folder that another process makes at the same moment can even be reported as a failure. Every failure to provide the folder should be that FileError, with the system's reason in its diagnostics. This includes a regular file standing at the folder's path. A folder that is there in the end should count as success.

WriteDefinition tests the folder with std::filesystem::exists and, when that gives false, calls std::filesystem::create_directories. It throws FileError only when create_directories returns false. Both calls use the overload without a std::error_code, and that overload reports an operating system error by throwing std::filesystem::filesystem_error. A missing permission, a read-only disk or a regular file among the parents therefore leaves the function before the FileError is constructed. The declaration of WriteDefinition promises FileError "could not create directory <path>" when no folder is made, so the common failures break that promise.

The false result that does lead to the FileError usually means something harmless. create_directories returns false without an error when the directory already exists. Because exists has just given false, this happens when another process makes the folder between the two calls. The level could then be written, yet the function gives up. So the check throws the wrong type for real failures and reports a failure where there is none.

Take the resource path "missions|arcade|7" while missions/arcade is a regular file. At present exists gives false, create_directories throws filesystem_error, and a handler for FileError is passed over. With the new code create_directories stores its error in failure, is_directory gives false, and the caller gets a FileError with the text "could not create directory ./missions/arcade/7". Now take the same path where a second process makes the folder just after the first test. At present create_directories returns false and the FileError is thrown. With the new code is_directory gives true and structure.xml is written.

I could wrap the two present calls in a try block and translate filesystem_error, but that leaves the misread false result in place. Testing only the error code of create_directories is closer, but it depends on how each standard library treats an existing path. The question that matters to WriteDefinition is whether a directory is there when the file is about to be written. So EnsureFolder calls create_directories with an error code, ignores its return value, and lets is_directory decide. The test before the creation becomes unnecessary, because create_directories accepts a directory that already exists.

A regular file at the folder's own path changes its message. Today exists gives true for it, so the code goes on to WriteFileAtomically, which fails with a FileError about writing structure.xml. With is_directory as the judge, the failure is the "could not create directory" error, which names the actual obstacle. The type stays FileError, so a handler for that type is unaffected. A symbolic link to a directory still works, because is_directory follows links.

The system's reason must not be lost when the filesystem_error goes away. I do not append it to the message, because the message text is part of what WriteDefinition promises. Instead it is attached as a boost::error_info value, the way the exception family already carries extra facts, and GetDiagnosticText prints one line per attached value. If a library leaves the error code empty although no directory is there, EnsureFolder fills in std::errc::not_a_directory, so the diagnostics never give success as the reason. The recorded throwing function becomes EnsureFolder instead of WriteDefinition.

The folder is still made after the document has been built, so a failure while building leaves no new folder behind. If create_directories fails halfway, the parents it has already made stay on disk, as they do now. Cleaning them up would risk removing a folder that another process has begun to use, so I leave that alone. The comment at the top of the file gets a sentence on how folder failures are reported, and std::error_code needs the <system_error> header.

A test should put a regular file where a parent folder belongs and expect a FileError with the exact message, and do the same with a regular file at the folder's own path. It should also write twice into one folder to show that an existing folder is accepted, and write once into a path with several missing parents. The race is hard to provoke reliably, so I would rely on the is_directory check there and not on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Builds a level as a pugixml document in memory and writes it in one step. WriteDefinition
  * appends the mission element, then a tile layer from the grid, then a stage holding the sorted
- * enemies. The text is written only once the folder exists. Tile rows are compressed into runs:
+ * enemies. The text is written only once the folder exists: EnsureFolder makes it when it is
+ * missing and reports every failure to do so as a FileError. Tile rows are compressed into runs:
  * CreateTileRowElement keeps splitting the leading run of equal tiles off a copy of the row, and
  * CreateTileElement writes each run as one tile or as a repeated sequence.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +50,32 @@
             // Both written layers move with the ground, so their factor is 1.
             element.append_attribute("scroll_factor") = ToXmlText(1.f).c_str();
             return element;
+        }
+
+        // Why a folder could not be made, in the operating system's words. It is attached to the
+        // FileError and not put into its message, whose text is fixed.
+        typedef boost::error_info<struct tag_folder_failure, std::string> FolderFailureInfo;
+
+        // Makes the folder with its missing parents; a folder that is there already is fine.
+        void EnsureFolder(const std::filesystem::path& folder)
+        {
+            // With an error code the call does not throw a filesystem_error, which callers that
+            // handle FileError would miss. Its result is not used: false also stands for a folder
+            // that exists already, for example one that another process has just made.
+            std::error_code failure;
+            std::filesystem::create_directories(folder, failure);
+
+            // What counts is whether the folder is there now, whoever made it. A regular file at
+            // the path is no folder.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(folder, ignored))
+                return;
+
+            // No directory and no error either: something else stands at the path.
+            if (!failure)
+                failure = std::make_error_code(std::errc::not_a_directory);
+            BOOST_THROW_EXCEPTION(FileError("could not create directory " + folder.string())
+                                  << FolderFailureInfo(failure.message()));
         }
 
         void CreateEnemiesElement(pugi::xml_node stage, float turretSpeed,
@@ -95,10 +123,9 @@
         stage.append_child("objects");
 
         const std::filesystem::path folder = ToFilesystemPath(directory);
-        // The folder is tested first because create_directories returns false for a folder that
-        // already exists.
-        if (!std::filesystem::exists(folder) && !std::filesystem::create_directories(folder))
-            BOOST_THROW_EXCEPTION(FileError("could not create directory " + folder.string()));
+        // The folder is made only now, so a failure while the document is built leaves no new
+        // folder behind.
+        EnsureFolder(folder);
         WriteFileAtomically(folder / "structure.xml", ToXmlString(document));
     }
 
